LabelledToggle draws a toggle that belongs to a ToggleGroup exactly like an independent check box, so a player cannot tell "pick one of these" from "switch this on or off" before pressing. Give toggles built with a group a round box with a round, slightly smaller mark, as radio buttons usually have. Toggles built without a group should keep their present square look and sizes.

LabelledToggle takes a `group` pointer, but the drawing of the box and the mark ignores it. Both `Picture` calls pass `game::HudIcon::SquareFace`, and the mark is always `box * 0.6f` on a side. The driving panels use both kinds of toggle: PedalsLeft is built with a group, while Spion is built with none. The two behave differently when pressed, because turning on a grouped toggle turns the others in its group off, yet both appear as the same square check box.

The group pointer already carries the information I need, so I choose the look from it inside LabelledToggle. A separate style parameter, like the one IconButton has, would change the declaration and make each caller repeat what it already says by passing a group. It would also allow a grouped toggle to be given the square look by mistake. I keep the two looks as a small struct of shape and mark share next to the other constants, so that the shape and the proportion are chosen together and the building code needs a single condition. `HudIcon::RoundFace` already exists as a disc, so no new picture is needed, and `Picture` tints it with the same box and check colours.

For a 200 by 30 place without a group, the box is 30 by 30 and the mark is 18 by 18, both drawn with `SquareFace`. The new lines give the same values, because the check box look keeps the 0.6 share. With a group, the present lines also give `SquareFace` at 30 and 18. The new lines give `RoundFace` for both, with the box still at 30 and the mark at 15, since the share is 0.5. The smaller share leaves a wider rim around the dot, which helps it read as a radio button. The label still starts at 40 with 160 left in both cases, because its position depends on `box` and not on the mark.

The choice depends purely on whether a group is passed. The Bahasa toggle passes none, so it stays square even though a language is by nature one choice of several. Giving it a group would be a decision for the panel that builds it, because that would change how the toggle behaves and not only how it looks. A toggle that joins a group later through `SetGroup` also keeps the look it was built with. The comment above the box calls it a square and gives a single mark size, so it has to mention the grouped case as well.

A test should build one toggle with a group and one without, both from a 200 by 30 place. It should compare the sprites of the "Box" and "Check" images with `HudIcons::Get` for the expected shape, which works because that function shares its pictures. It should also pin the mark's `sizeDelta` at 15 for the grouped toggle and 18 for the other, and check that the box is 30 in both.

@@ -27,6 +27,16 @@
 const eng::Color kCaptionColour{1.0f, 1.0f, 1.0f, 0.92f};
 const eng::Color kBoxColour{0.22f, 0.25f, 0.3f, 1.0f};
 const eng::Color kCheckColour{0.3f, 0.85f, 0.4f, 1.0f};
+
+// How a toggle is drawn: the shape shared by its box and its mark, and the mark's share of the
+// box.
+struct ToggleLook {
+    game::HudIcon shape;
+    float markShare;
+};
+constexpr ToggleLook kCheckBoxLook{game::HudIcon::SquareFace, 0.6f};
+// The smaller mark leaves a wider rim, so it reads as the dot of a radio button.
+constexpr ToggleLook kRadioLook{game::HudIcon::RoundFace, 0.5f};
 
 }  // namespace
 
@@ -114,14 +124,18 @@
 eng::Toggle& LabelledToggle(const char* name, eng::GameObject& parent, const Place& place, const game::TextPair& label,
                             eng::ToggleGroup* group, std::function<void(bool)> onChange) {
     eng::GameObject& o = Widget(name, parent, place);
-    // The box is a square as high as the row. For a 200 by 30 place the box is 30, the check mark
-    // 18, and the label starts at 40 with 160 left, so the place must be wider than its height
-    // plus 10.
+    // A toggle in a group is one choice of several, so it is drawn round to set it apart from an
+    // independent check box.
+    const ToggleLook look = group ? kRadioLook : kCheckBoxLook;
+    // The box is as high as the row and equally wide. For a 200 by 30 place the box is 30, the
+    // mark 18 (15 in a group), and the label starts at 40 with 160 left, so the place must be
+    // wider than its height plus 10.
     const float box = place.size.y;
+    const float mark = box * look.markShare;
     eng::GameObject& boxObject = Widget("Box", o, {.anchor = {0.0f, 0.5f}, .pivot = {0.0f, 0.5f}, .size = {box, box}});
-    auto& boxImage = Picture(boxObject, game::HudIcon::SquareFace, kBoxColour);
-    eng::GameObject& check = Widget("Check", boxObject, {.size = {box * 0.6f, box * 0.6f}});
-    auto& checkImage = Picture(check, game::HudIcon::SquareFace, kCheckColour);
+    auto& boxImage = Picture(boxObject, look.shape, kBoxColour);
+    eng::GameObject& check = Widget("Check", boxObject, {.size = {mark, mark}});
+    auto& checkImage = Picture(check, look.shape, kCheckColour);
     checkImage.raycastTarget = false;
     eng::GameObject& text = Widget("Label", o, {.anchor = {0.0f, 0.5f}, .pivot = {0.0f, 0.5f},
                                                 .position = {box + 10.0f, 0.0f}, .size = {place.size.x - box - 10.0f, box}});
